The logging window in the window-object tests records nothing when a close or a paint message reaches its handler, so the routing of WM_CLOSE and WM_PAINT is not checked the way other messages are. There is also no check that an object can keep its window open by handling the close itself. Please have both messages recorded and compared like the rest. Also cover both answers to a close: the window stays when the handler takes the message, and it is destroyed when the handler passes it on. Programs that ask before closing depend on that difference.

LoggingWindow turns handler calls into log lines, and the routing table compares those lines with expected texts. It overrides OnCreate, OnDestroy, OnNotify and other handlers, but it has no override for OnClose or OnPaint, although Window declares both as virtual. Those two messages therefore fall through to the base class without a line of their own. The table's rows end with WM_ACTIVATEAPP and include neither message, so a mistake in routing them would not show up there.

WM_CLOSE matters more than a missing row suggests, because its result decides whether the window lives. The contract in window.h is that a handler which is not overridden calls NotHandled, and the window procedure then answers with DefWindowProcA. A handler that writes nothing answers 0. DefWindowProcA destroys the window on WM_CLOSE, so an override that writes no result should keep the window, while one that defers to the base should lose it. The logging window can show neither case as long as it does not override OnClose.

I add the two overrides to LoggingWindow rather than writing a second window class for closing. The log is already the means of comparison here, and one class keeps the order of "close", "destroy" and the final WM_NCDESTROY entry in a single sequence. For the choice between keeping and closing I use a plain bool, closeByDefault, which is false at first. A std::function hook like the one called other would also work, but there are just two answers to express and a flag reads more directly in a test.

When the flag is set, OnClose calls Window::OnClose instead of calling NotHandled itself. That way the test covers what a real derived class does when it hands a message back, and it also notices if the base handler stops declining the message. The override logs "close" before that call. The destruction messages come later, once DefWindowProcA runs, so "close" is the first entry either way.

OnPaint receives a PaintRecord by reference, and that record holds a device context pointer and a rectangle. I log the bare word "paint" and leave the record out. The pointer has no stable value to compare, and what the rectangle holds for a windowless test window would still have to be checked. The row pins down that the message reaches its own handler, which is what the table is for.

Take WM_CLOSE with both parameters 0 sent to a LoggingWindow whose log has just been cleared. At present the base handler declines it, DefWindowProcA destroys the window, and the log should read "destroy" and "other 130 0 0", with nothing saying that a close came in. With the override and closeByDefault false, the log is just "close", the result is 0 and the window still exists. With closeByDefault true, the log is "close", "destroy", "other 130 0 0", the result is again 0, and the window is gone. For WM_PAINT the present log stays empty, because the base OnPaint does nothing, and the new log holds "paint".

The result is 0 in both close cases, so the return value alone cannot tell them apart. The new test therefore also checks IsWindow, Handle and the complete log after each message. It asserts that the window still exists before it sends the second WM_CLOSE, since going on with a dead handle would only blur the failure. Using one window for both halves also shows that a close which was kept does not prevent a later one from going through.

In the table I put the WM_CLOSE row last. It relies on the default value of the flag: the handler takes the message and the window survives. If that ever broke, the destruction entries would join "close" in the log, and no later row would be sent to a destroyed window. The other tests should not be affected, because the destructor of a window object probably destroys the window directly and does not send WM_CLOSE first.

@@ -31,12 +31,22 @@
     // Copied inside OnCreate, because reading Handle() after Create returns could not show that
     // the binding came before WM_CREATE.
     HWND handleAtCreate = nullptr;
+    // False: OnClose takes WM_CLOSE and the window stays. True: it passes the message on to the
+    // base handler, as a derived class does that agrees to the closing.
+    bool closeByDefault = false;
 
     void OnCreate(const CREATESTRUCTA*) override {
         handleAtCreate = Handle();
         log.push_back("create");
     }
     void OnDestroy() override { log.push_back("destroy"); }
+    void OnClose() override {
+        log.push_back("close");
+        if (closeByDefault) Window::OnClose();
+    }
+    // Only the call is logged: the record holds a device context pointer, which has no fixed value
+    // to compare with.
+    void OnPaint(PaintRecord&) override { log.push_back("paint"); }
     void OnNotify(LPARAM l) override { Add("notify", l); }
     void OnCommand(WPARAM w, int code, LPARAM l) override {
         Add("command", static_cast<long long>(w), code, l);
@@ -155,6 +165,9 @@
         {WM_NOTIFY, 0, 1234, "notify 1234"},
         {WM_HSCROLL, 8, 9, "other 276 8 9"},
         {WM_ACTIVATEAPP, TRUE, 0, "other 28 1 0"},
+        {WM_PAINT, 0, 0, "paint"},
+        // Last, because a close that went on to the default handling would destroy the window.
+        {WM_CLOSE, 0, 0, "close"},
     };
     for (const Case& c : cases) {
         window.log.clear();
@@ -176,6 +189,28 @@
     EXPECT_EQ(Send(w, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST_F(WindowObjectTest, TheCloseHandlerDecidesWhetherTheWindowStays) {
+    LoggingWindow window;
+    HWND w = window.Create(Params());
+    ASSERT_NE(w, nullptr);
+    window.log.clear();
+    // The handler writes no result, so the message counts as handled and does not reach
+    // DefWindowProcA, which would destroy the window.
+    EXPECT_EQ(Send(w, WM_CLOSE, 0, 0), 0);
+    ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(window.Handle(), w);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"close"}));
+
+    // Now the same window's handler declines the message. The result is 0 again, so only the
+    // window's state and the log tell the two answers apart.
+    window.log.clear();
+    window.closeByDefault = true;
+    EXPECT_EQ(Send(w, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"close", "destroy", "other 130 0 0"}));
 }
 
 TEST_F(WindowObjectTest, ResultsTravelInSlotsOfTheirOwnAtAnyDepth) {
